The QCrypto tests check the text-level encode() and decode() well, but they hardly check the static byte-level steps beneath them. No check calls encrypt() directly, none compares the bytes that fromHexStrict() returns, and none shows that cipher blocks depend on each other. Stored passwords must stay readable across upgrades, so a change in these steps should fail a test that points at the step.

Please cover the three static functions directly, including bytes that are not text, longer block lengths, block chaining and more kinds of damaged input. Existing checks must stay, and QCrypto itself must not change.

The class has two levels. encode() and decode() work on text and hexadecimal digits, while the static functions encrypt(), decrypt() and fromHexStrict() do the work on bytes. The opening comment describes the static side only as a pair, fromHexStrict() and decrypt(), and only for the messages they report on damaged input. encrypt() is absent from that description, and so is any promise about the bytes that fromHexStrict() returns.

The length test shows the same tilt. cipherLength() takes a text, calls encode() and compares the number of hex digits. That proves something about encrypt() only indirectly, because a wrong count could come from the cipher or from the hex conversion. I want the same expectation stated for encrypt() itself, where the byte count times two must equal hexDigits. A failure then says which level is wrong, and every row serves both checks.

The length rows also stop early. The last one has 8 input bytes, which need a second block and give 32 digits. It is the only row that crosses a block boundary. With 15 bytes, one byte of padding completes the second block, so the result is still 32 digits. With 16 bytes a full padding block follows, which makes 24 bytes and 48 digits. These two rows pin the boundary again after the first block, where a mistake in collecting output from several blocks would appear.

For the round trip on bytes I prefer a separate data-driven test to more rows in a text test. A QString column cannot naturally carry bytes such as 0xff 0xfe 0x80 0x81, which are not valid UTF-8. A QByteArray column can, and the signatures of encrypt() and decrypt() take exactly that type. Besides comparing the decrypted result, the test checks that the cipher is longer than the plain bytes and that its size is a multiple of 8. Both follow from block padding, even for empty input.

The mode deserves a test too. The header says triple DES in CBC mode, and in that mode each cipher block feeds into the next one. A round trip cannot prove this, since a cipher that handled every block separately would also decrypt its own output. The property is cheap to observe from outside, by encrypting similar inputs and comparing their blocks.

I take "12345678abcdefgh" as the base. Changing only its last letter leaves the first plain block alone, so the first 8 cipher bytes must be equal and the next 8 must differ. Changing only its first letter leaves the second plain block alone, yet the second cipher block must still differ, and so must the padding block after it. These inequalities are not a matter of luck. For a fixed key the block cipher maps different inputs to different outputs, so a difference in one chained block always reaches the next.

The stability test encodes "demo123" again, compares the result with the first one, then passes the decoded hex to decrypt(). This ties decrypt() to encode(), but leaves encrypt() out of the picture. I add the matching comparison: the hex of encrypt("demo123") must equal the same string. I considered writing a literal ciphertext into the test, which would be a stronger guard across upgrades. However, I have no verified value to write down, and inventing one would be wrong, so I settle for the agreement between the two levels.

The damaged inputs need more variety. The present rows around that place alter the last block or cut the text to 10 digits, which is 5 bytes and less than one block. Cutting it to 24 digits is different, because 12 bytes hold one whole block and half of another. The cipher has a complete block to work on before it finds the remainder, and the failure should still be "cipher final error".

The more interesting cut is at 16 digits. The encoded text is "remember me", whose first 8 bytes are "remember". Cutting there leaves exactly one whole block, so the length is fine and only the padding can reveal the loss. The decrypted block ends in 'r', which is 114 as a byte value, and a padding length in an 8-byte block cannot exceed 8. The final step must therefore refuse it. The existing length-based row does not exercise this path, since its 5 bytes are not a whole block at all.

For text that is not hexadecimal I place "zz" in the middle and at the end. A parser that judged only the first digits would accept both. Each replacement keeps the total length even, so an odd count cannot be what causes the rejection. The expected message is "cipher input error" in both cases, and decode() goes through its empty result and warning for them as for any other row.

In rejectedInput() the bytes from fromHexStrict() go straight to decrypt() once ok is true. If the parser silently lost a byte there, decrypt() might still fail with the expected message, and the row would pass for the wrong reason. Take the 10-digit row: today nothing checks that 5 bytes come out. Comparing bytes.toHex() with input closes this, because the accepted inputs are lower-case hex, and toHex() writes lower case as well. The comparison belongs after the ok check, so the input errors never reach it.

Finally, fromHexStrict() gets a small test with written-out bytes. The upper-case test only goes through decode(), so it shows the decoded text "Abc" and not the parsed bytes. The new rows give "0fa0ff", "0FA0FF" and "0Fa0fF", and each must yield the bytes 0x0f, 0xa0 and 0xff. The mixed row is useful because it puts both cases into one text. I start ok as false, as rejectedInput() does, and I do not assert what the function returns after a refusal, because the header makes no promise about that.

Everything stays inside the test class: the new functions need entries among the private slots, and the opening comment should mention what is now covered. No existing check is relaxed, and no new include is needed, since QByteArray comes with the headers already in use. What remains to be confirmed by a run is only that the implementation keeps to its header. If a new check fails, that probably points to a real deviation in the step it names.

@@ -3,7 +3,9 @@
  * ciphertext and decode() turns it back. The length cases show that the cipher pads whole 8-byte
  * blocks. Encoding the same text twice must give the same result. For damaged input, decode()
  * returns an empty string and logs a warning, while the static fromHexStrict()/decrypt() pair
- * report each failure with a separate message.
+ * report each failure with a separate message. The static steps are also tested on their own:
+ * encrypt() must give the bytes that encode() writes as hex, each cipher block must depend on
+ * the blocks before it, and fromHexStrict() must return exactly the bytes that the digits name.
  */
 #include <QtTest>
 
@@ -17,10 +19,15 @@
     void roundTrip();
     void cipherLength_data();
     void cipherLength();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
+    void blocksAreChained();
     void knownAnswerIsStable();
     void rejectedInput_data();
     void rejectedInput();
     void upperCaseHexAccepted();
+    void fromHexStrictBytes_data();
+    void fromHexStrictBytes();
 };
 
 void TestQCrypto::roundTrip_data() {
@@ -52,12 +59,48 @@
     QTest::newRow("7 bytes") << "1234567" << 16;
     // 8 input bytes plus a full padding block is 16 bytes, which is 32 hex digits.
     QTest::newRow("8 bytes need a second block") << "12345678" << 32;
+    // The same boundary one block later: 15 bytes still fit, 16 bytes need 24 with padding.
+    QTest::newRow("15 bytes") << "123456789012345" << 32;
+    QTest::newRow("16 bytes need a third block") << "1234567890123456" << 48;
 }
 
 void TestQCrypto::cipherLength() {
     QFETCH(QString, text);
     QFETCH(int, hexDigits);
     QCOMPARE(QCrypto().encode(text).toString().size(), hexDigits);
+    // The rows are plain ASCII, so Latin-1 gives one byte per character. Each byte is two digits.
+    QCOMPARE(int(QCrypto::encrypt(text.toLatin1()).size()) * 2, hexDigits);
+}
+
+void TestQCrypto::bytesRoundTrip_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ascii") << QByteArray("demo123");
+    QTest::newRow("block sized") << QByteArray("12345678");
+    // These bytes are not valid UTF-8, so they can only be tested below the text level.
+    QTest::newRow("not text") << QByteArray("\xff\xfe\x80\x81");
+}
+
+void TestQCrypto::bytesRoundTrip() {
+    QFETCH(QByteArray, plain);
+    const QByteArray cipher = QCrypto::encrypt(plain);
+    // Padding adds at least one byte and always fills the last block.
+    QVERIFY(cipher.size() > plain.size());
+    QCOMPARE(int(cipher.size() % 8), 0);
+    QCOMPARE(QCrypto::decrypt(cipher), plain);
+}
+
+void TestQCrypto::blocksAreChained() {
+    const QByteArray base = QCrypto::encrypt("12345678abcdefgh");
+    // A change in the second block leaves the first cipher block as it was.
+    const QByteArray lateChange = QCrypto::encrypt("12345678abcdefgX");
+    QCOMPARE(lateChange.left(8), base.left(8));
+    QVERIFY(lateChange.mid(8, 8) != base.mid(8, 8));
+    // A change in the first block reaches every later one, although their plain bytes are equal.
+    const QByteArray earlyChange = QCrypto::encrypt("X2345678abcdefgh");
+    QVERIFY(earlyChange.left(8) != base.left(8));
+    QVERIFY(earlyChange.mid(8, 8) != base.mid(8, 8));
+    QVERIFY(earlyChange.mid(16, 8) != base.mid(16, 8));
 }
 
 void TestQCrypto::knownAnswerIsStable() {
@@ -68,6 +111,8 @@
     // The static decrypt works on raw bytes, so the hex is decoded by hand here.
     QCOMPARE(QString::fromLatin1(QCrypto::decrypt(QByteArray::fromHex(first.toLatin1()))),
              QStringLiteral("demo123"));
+    // In the other direction, encode must be nothing but the lower-case hex of encrypt.
+    QCOMPARE(QString::fromLatin1(QCrypto::encrypt("demo123").toHex()), first);
 }
 
 void TestQCrypto::rejectedInput_data() {
@@ -86,6 +131,15 @@
     // 10 digits is 5 bytes. That is valid hex but not a whole 8-byte block, so only the final
     // cipher step can fail.
     QTest::newRow("not a whole block") << good.left(10) << "cipher final error";
+    QTest::newRow("one and a half blocks") << good.left(24) << "cipher final error";
+    // The first block of "remember me" is "remember". On its own it has a valid length, but it
+    // ends in 'r', which is no padding.
+    QTest::newRow("padding block missing") << good.left(16) << "cipher final error";
+    // Valid digits in front must not hide the bad ones; the length stays even in both rows.
+    QTest::newRow("not hex in the middle")
+        << good.left(16) + QString("zz") + good.mid(18) << "cipher input error";
+    QTest::newRow("not hex at the end")
+        << good.left(good.size() - 2) + QString("zz") << "cipher input error";
 }
 
 void TestQCrypto::rejectedInput() {
@@ -101,6 +155,8 @@
         // expect for input errors.
         if (!ok)
             throw std::runtime_error("cipher input error");
+        // Accepted digits must all arrive, or decrypt could fail for the wrong reason.
+        QCOMPARE(QString::fromLatin1(bytes.toHex()), input);
         QCrypto::decrypt(bytes);
         // Reached only if decrypt returned without throwing.
         QFAIL("decrypt accepted a corrupted text");
@@ -115,5 +171,21 @@
     QCOMPARE(crypto.decode(encoded).toString(), QStringLiteral("Abc"));
 }
 
+void TestQCrypto::fromHexStrictBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower case") << "0fa0ff";
+    QTest::newRow("upper case") << "0FA0FF";
+    QTest::newRow("mixed case") << "0Fa0fF";
+}
+
+void TestQCrypto::fromHexStrictBytes() {
+    QFETCH(QString, text);
+    bool ok = false;
+    const QByteArray bytes = QCrypto::fromHexStrict(text, &ok);
+    QVERIFY(ok);
+    // Every row spells the same three bytes.
+    QCOMPARE(bytes, QByteArray("\x0f\xa0\xff"));
+}
+
 QTEST_MAIN(TestQCrypto)
 #include "tst_qcrypto.moc"
